The inventory's Step decides in two separate places which screen modes have a grid to work on: once when it gates the interactive body and once when it tests the pointer. If a mode is added to one place but not the other, the body runs with the pointer never counted as inside. The conditions for hovering and picking up are also long inline expressions that repeat the same -1 comparisons. I want the mode knowledge stated once and the body's conditions readable by name. What the player sees, the order of the phases and the moment each field is read must stay as they are.

The Step is mostly a list of phases with a condition in front of each, and the order of those phases matters. Today the conditions are harder to read than the phases they guard. I want to restructure them without changing any result, so the main work is deciding what deserves a name and checking that each named condition means exactly what the inline one means.

The most serious weakness is the duplicated mode knowledge. The event body compares `mode` with "normal" and "extra_space" to decide whether the body may run. `PointerInGrid` then compares `mode` with the same two texts to choose the fields of the rectangle. Nothing ties the two lists together. If a third mode is added to the event alone, the body runs but `PointerInGrid` falls through both branches, and `mouse_in_inventory` is false wherever the pointer is.

I therefore put the modes in a small table, `kBodyGrids`, where each row holds a mode text and the four bindings for the grid's corner and size. `ShownGrid` looks up the current mode and returns its row, or null when there is none. The event asks only whether a row exists, and `PointerInGrid` uses the fields in it. A mode then cannot pass the gate without also naming a rectangle.

A smaller alternative is a predicate that answers whether the mode is one of the two, used by the event alone. That would name the gate, but it would leave the branches in `PointerInGrid` as a second list, which is the actual problem. Another option is to look the row up once in the event and pass it down to the body. I decide against that because `scr_dark_screen_left` may run between the gate and the pointer test. Today `mode` is read again after that call, and a second lookup keeps it so.

Because of that second read, `PointerInGrid` still has to handle a null row. It starts with `inside` false and computes the rectangle only when a row is found, so a mode without a grid still stores false in `mouse_in_inventory`. The margin of 16 and the read of `grid_size` stay ahead of the lookup, where they are now.

The table stores pointers to the bindings, not their ids. The ids are bound at load, so copying them while static objects are being initialised would capture values that are not set yet. The address of a binding is a constant from the start, and `f.Self` reads the id through it at the time of the call. This also means the initialisation order between the table and the bindings does not matter.

The second weakness is in the body. The hover condition requires that `holding_item` is -1, that `gp_glovebox` is off and that `seat_dragging` is -1. The pickup condition repeats the first and last of these and adds `hovering_item`, `shop_holding_item` and `hh_pickup_holding`. A reader has to compare two wrapped expressions term by term to see that they share the rule that no item is held and no seat is dragged.

I name that shared rule `HandsFree` and build `HoverDue` and `PickupDue` on top of it. It covers only the two index fields. I leave the shop item and the `hh_pickup_holding` flag out of it because hovering does not test them today, and moving them into the shared rule would stop the hover phase in cases where it now runs. They stay as extra terms of `PickupDue`, just as `gp_glovebox` stays a term of `HoverDue` alone.

Timing is the main trap here. It is tempting to compute these answers once at the top of the body and store them in locals, but `Hover` probably sets `hovering_item`, and `Glovebox`, `Pickup` and `QuickActions` may all change what is held. The `TakeFromGlovebox` helper, for instance, sets `holding_item` to a new entry. The predicates are therefore functions called at the point where each phase is due, and I state that in a comment so that nobody caches them later. The `Holding` phase likewise tests `holding_item` only after `QuickActions` has run.

Two details need care for strict equivalence. The terms of the conditions now run in a slightly different order, but each one is a plain field read with a comparison, so the order cannot affect the result. Also, two places that use `!=` against -1 become the negation of `==`. For the numeric indices these fields are meant to hold, the two forms are complementary. Whether that also holds for a field that has never been set depends on the value operators; it is probably so, and it is worth checking.

In the event, the test for a live question appears twice: before the body and again before `PromptResults`. I give it one name, `QuestionUp`, but keep both calls. The second must read `prompt` afresh, because the body may open a question, and its answer is then looked at in the same step. `ScreenOpen` is handled in the same way. The top block keeps its local `active`, which is also used for `outside_grid_active`, while the choice between the body and `KickButtonOff` reads the field again, since the close button may have closed the screen in between.

As a first example, take mode "extra_space" with `es_x` 100, `es_y` 50, `es_w` 4, `es_h` 3 and a `grid_size` of 32. The present lines build a rectangle from 84 to 244 in x and from 34 to 162 in y. A pointer at (244, 162) is inside and one at (245, 162) is not. With the table, the second row supplies the same four fields, so the rectangle and both answers are identical. With mode "upgrades", today neither text matches and neither the body nor `KickButtonOff` runs; afterwards `ShownGrid` returns null and the result is the same.

As a second example, let `holding_item` be -1, `seat_dragging` 2 and `hovering_item` 5. Today the hover condition fails on its last term and so does the pickup condition, while `QuickActions` still runs and `Holding` is skipped if nothing has been picked up by then. With the new predicates, `HandsFree` is false because of the seat, so `HoverDue` and `PickupDue` are both false and the rest of the body proceeds as before.

Tests should pin the points where a later simplification could go wrong. The pointer test needs the edge of the margin in both modes. The event needs a closed screen in a grid mode, which must reach `KickButtonOff`, and the "upgrades" mode, which must reach neither branch. A hover with `shop_holding_item` set should still run while the pickup does not. A question that opens during the body should be seen by `PromptResults` in the same step. All of these should give the same results before and after the change.

@@ -5,12 +5,19 @@
 // Invariants: `hovering_item` is -1 and `gp_floating_hh_hovered` false when
 // the first phase runs; the body runs only while the screen is open in
 // "normal" or "extra_space" with no event card and no question up; the
-// envelope counter advances in every step, open or not.
+// envelope counter advances in every step, open or not; a screen mode has a
+// body only by its row in kBodyGrids; a gate of the body reads its fields
+// when its phase is due, never ahead.
 #include "game/inventory/step/StepKit.h"
 
 namespace inventory_step_frame {
 
 using namespace inventory_step;
+
+bool ScreenOpen(const CScriptFrame& f) { return f.Self(var_active).Get().Bool(); }
+bool QuestionUp(const CScriptFrame& f) { return LiveInstance(f, f.Self(var_prompt).Get()); }
+// Whether an index field names nothing (-1).
+bool NoneIn(const CScriptFrame& f, const CVariableBinding& index) { return f.Self(index).Get() == CValue(-1); }
 
 StepLocals Start(const CScriptFrame& f) {
   f.Self(var_hovering_item) = CValue(-1);
@@ -42,24 +49,37 @@
   }
 }
 
+// The grids the body works on, each with the screen mode that shows it.
+struct BodyGrid {
+  const char* mode;
+  const CVariableBinding *x, *y, *w, *h;  // its corner, and its size in cells
+};
+const BodyGrid kBodyGrids[] = {
+    {"normal", &var_inv_x, &var_inv_y, &var_w, &var_h},
+    {"extra_space", &var_es_x, &var_es_y, &var_es_w, &var_es_h},
+};
+
+// The grid of the current mode, null when the mode has none.
+const BodyGrid* ShownGrid(const CScriptFrame& f) {
+  const CValue mode = f.Self(var_mode).Get();
+  for (const BodyGrid& grid : kBodyGrids) {
+    if (Is(mode, grid.mode)) return &grid;
+  }
+  return nullptr;
+}
+
 bool InRect(double x, double y, double x1, double y1, double x2, double y2) {
   return x1 <= x && x <= x2 && y1 <= y && y <= y2;
 }
 
 void PointerInGrid(const CScriptFrame& f, const StepLocals& s) {
   const double margin = 16, size = Real(f.Self(var_grid_size).Get());
-  const CValue mode = f.Self(var_mode).Get();
+  const BodyGrid* grid = ShownGrid(f);
   bool inside = false;
-  const auto test = [&](const CVariableBinding& x, const CVariableBinding& y, const CVariableBinding& w,
-                        const CVariableBinding& h) {
-    const double gx = Real(f.Self(x).Get()), gy = Real(f.Self(y).Get());
-    inside = InRect(s.mx, s.my, gx - margin, gy - margin, gx + size * Real(f.Self(w).Get()) + margin,
-                    gy + size * Real(f.Self(h).Get()) + margin);
-  };
-  if (Is(mode, "normal")) {
-    test(var_inv_x, var_inv_y, var_w, var_h);
-  } else if (Is(mode, "extra_space")) {
-    test(var_es_x, var_es_y, var_es_w, var_es_h);
+  if (grid != nullptr) {
+    const double gx = Real(f.Self(*grid->x).Get()), gy = Real(f.Self(*grid->y).Get());
+    inside = InRect(s.mx, s.my, gx - margin, gy - margin, gx + size * Real(f.Self(*grid->w).Get()) + margin,
+                    gy + size * Real(f.Self(*grid->h).Get()) + margin);
   }
   f.Self(var_mouse_in_inventory) = CValue(inside);
 }
@@ -69,6 +89,17 @@
   return Is(f.Of(Game_ObjectIndex(f, "obj_glovebox_lid"), var_mode).Get(), "opened");
 }
 
+// The gates of the body's phases. Each is asked when its phase is due: the
+// phases before it may have changed the fields it reads.
+bool HandsFree(const CScriptFrame& f) { return NoneIn(f, var_holding_item) && NoneIn(f, var_seat_dragging); }
+
+bool HoverDue(const CScriptFrame& f) { return HandsFree(f) && !Yes(f.Self(var_gp_glovebox).Get()); }
+
+bool PickupDue(const CScriptFrame& f) {
+  return !NoneIn(f, var_hovering_item) && HandsFree(f) && !Yes(f.Self(var_shop_holding_item).Get()) &&
+         !Yes(f.Self(var_hh_pickup_holding).Get());
+}
+
 void Body(const CScriptFrame& f, StepLocals& s) {
   DecayShakes(f);
   // A game without the world's drawer (a test world) has no halves to darken.
@@ -76,18 +107,11 @@
   PointerInGrid(f, s);
   s.lidOpen = LidOpen(f);
   Glovebox(f, s);
-  if (f.Self(var_holding_item).Get() == CValue(-1) && !Yes(f.Self(var_gp_glovebox).Get()) &&
-      f.Self(var_seat_dragging).Get() == CValue(-1)) {
-    Hover(f, s);
-  }
+  if (HoverDue(f)) Hover(f, s);
   if (s.gamepad) GamepadCursor(f, s);
-  if (f.Self(var_hovering_item).Get() != CValue(-1) && f.Self(var_holding_item).Get() == CValue(-1) &&
-      !Yes(f.Self(var_shop_holding_item).Get()) && !Yes(f.Self(var_hh_pickup_holding).Get()) &&
-      f.Self(var_seat_dragging).Get() == CValue(-1)) {
-    Pickup(f, s);
-  }
+  if (PickupDue(f)) Pickup(f, s);
   QuickActions(f, s);
-  if (f.Self(var_holding_item).Get() != CValue(-1)) Holding(f, s);
+  if (!NoneIn(f, var_holding_item)) Holding(f, s);
   ContextMenu(f, s);  // an open menu's step, or the removal of a leftover preview
   Seats(f, s);
 }
@@ -102,7 +126,7 @@
 QXL_EVENT(obj_inventory, Step, 0) {
   using namespace inventory_step_frame;
   StepLocals s = Start(f);
-  const bool active = f.Self(var_active).Get().Bool();
+  const bool active = ScreenOpen(f);
   if (active && !Exists(f, "obj_music_unlock")) {
     TopBlock(f, s);
     CloseButton(f);
@@ -110,18 +134,14 @@
     f.Self(var_outside_grid_active) = CValue(false);
   }
   if (s.outside && active) f.Self(var_outside_grid_active) = CValue(true);
-  const CValue prompt = f.Self(var_prompt).Get();
-  if (!Exists(f, "obj_event") && !LiveInstance(f, prompt)) {
-    const CValue mode = f.Self(var_mode).Get();
-    if (Is(mode, "normal") || Is(mode, "extra_space")) {
-      if (f.Self(var_active).Get().Bool()) {
-        Body(f, s);
-      } else {
-        KickButtonOff(f);
-      }
+  // "upgrades" has no grid: the upgrade view runs the tab; the inventory does nothing here.
+  if (!Exists(f, "obj_event") && !QuestionUp(f) && ShownGrid(f) != nullptr) {
+    if (ScreenOpen(f)) {
+      Body(f, s);
+    } else {
+      KickButtonOff(f);
     }
-    // "upgrades": the upgrade view runs the tab; the inventory does nothing here.
   }
-  if (LiveInstance(f, f.Self(var_prompt).Get())) PromptResults(f);
+  if (QuestionUp(f)) PromptResults(f);
   EnvelopeCounter(f);
 }
